When Start is given a correction that does not fit the guider message, the rate message is refused, yet the sequence still tells the guider to start shifting. The guider is then shifting at whatever rates it was last given, which nobody chose for this run. Start should instead put the guider, and the simulator when SIM is on, at a known zero rate before shifting begins. The log should say that this happened, which rate was refused and what range is accepted. Starts whose rates fit, and the corrections sent after each image, must behave as they do now.

SendStartSequence posts kUnShiftMessage and kCentroidTypeMessage, hands the current corrections to PostSetShift, and then posts kShiftMessage unconditionally. PostSetShift encodes both rates first and, if either one comes back empty, logs the refusal and returns without posting. Because it returns void, SendStartSequence does not learn that the rates never went out, and the start message follows anyway.

The consequence is a guider that begins shifting without having received rates for this run. It probably still holds the pair from its last kSetShiftMessage, which could be the final correction of an earlier session. The refusal is logged, but nothing in the log says that shifting started regardless. The raBias and decBias settings are documented as -3000 to 3000, so an ordinary Start should fit. Still, SendStartSequence accepts any double in the DriftHistory, including NaN, and it is the last place where a bad value can be caught before the guider moves.

The smallest remedy would be to leave out kShiftMessage after a refusal. I decide against it, because SendImageCorrection only sets rates and does not start the shift. A later correction that fits would then probably have no effect until the user presses Start again. Posting a zero pair and then starting keeps the sequence in its usual form, and the next good correction takes effect normally. Clamping the rate to the nearest value that fits is worse still: a rate that large is almost certainly wrong, and the guider would be driven at the extreme of the range.

I also zero both axes even when only one is refused. The comment on PostSetShift already explains that half a message would mislead the guider, and a start with the real DEC rate and a substituted RA rate would be exactly that. To make this possible, PostSetShift returns a bool that tells whether the pair went out. The fallback is a second call with 0, 0, so the zero pair is encoded in the same way and the simulator gets its copy under SIM, just as it does for a normal pair. That second call cannot be refused, since zero encodes as 10000.

Take a Start with RA 30000 and DEC 120. The sum for RA is 40000, which is above the 16-bit maximum of 32767, so the pair is refused. Today the guider receives kUnShiftMessage, kCentroidTypeMessage and kShiftMessage, with no rates among them. With the fallback it receives kSetShiftMessage with 10000, 10000 between the centroid type and the start of shifting. With RA 250 and DEC -100 the first call succeeds, the parameters are 10250 and 9900, and the fallback is not reached.

The existing refusal line prints both rates but does not say which one is at fault. I leave its text alone, because SendImageCorrection produces it as well, and add one further line for Start only. It says that zero rates are used, names RA, DEC or both with the refused value, and gives the range -42768..22767 that a rounded rate must lie in. I compute those bounds from the int16_t limits and kNoShift, so that they cannot drift away from the encoding. The check for each axis calls EncodeRate itself, so NaN and infinities are reported by the same rule that refuses them.

SendImageCorrection deliberately ignores the new result. Its documented behaviour is that a correction that does not fit is logged and not sent, and at that point the shift is already running at rates chosen for this run, so keeping them is reasonable. I note that at the call so the ignored bool does not look like an oversight. One limit remains: the DriftHistory is const here, so it still records the refused correction as the one in force. How the next correction is derived from that value still has to be checked in the drift code.

A test should start with RA 30000 and pin down the order of the four posts, the zero pair in the third, and the simulator's copy with SIM on and its absence with SIM off. A second case with a NaN DEC rate should see the same messages and a log line that names DEC and not RA. A third should confirm that an image correction that does not fit still posts nothing.

@@ -2,7 +2,8 @@
  * Builds the message sequences veldra sends to the guider, encodes rates as 16-bit parameters and
  * interprets messages arriving from the bus. Every sequence goes through the Platform's
  * postMessage and sendMessage; rate messages pass through PostSetShift, which encodes both rates
- * before posting anything and with SIM also sends the simulator a copy.
+ * before posting anything and with SIM also sends the simulator a copy. When the pair for Start is
+ * refused, SendStartSequence sends zero rates in its place, so shifting never begins at old rates.
  */
 #include "veldra/guider/guider_link.h"
 
@@ -16,9 +17,23 @@
 
 constexpr int32_t kNoShift = 10000;
 
-// Posts name with both rates encoded, and with SIM also sends it to the simulator.
+// Names each rate that EncodeRate refuses, with the range a rounded rate must lie in, e.g.
+// "RA 30000 (must round to -42768..22767)".
+std::string RefusedRatesText(double raRate, double decRate) {
+    std::string text;
+    if (!EncodeRate(raRate))
+        text = "RA " + DefaultText(raRate);
+    if (!EncodeRate(decRate))
+        text += (text.empty() ? "DEC " : ", DEC ") + DefaultText(decRate);
+    return text + " (must round to " +
+           std::to_string(std::numeric_limits<int16_t>::min() - kNoShift) + ".." +
+           std::to_string(std::numeric_limits<int16_t>::max() - kNoShift) + ")";
+}
+
+// Posts kSetShiftMessage with both rates encoded, and with SIM also sends them to the simulator.
 // A rate that does not fit is refused whole: half a message would mislead the guider.
-void PostSetShift(const Settings& settings, const std::string& programFolder,
+// Returns true when the pair went out, false when it was refused.
+bool PostSetShift(const Settings& settings, const std::string& programFolder,
                   const Platform& platform, double raRate, double decRate) {
     // Both rates are encoded before anything is posted, so one bad rate refuses the whole pair.
     const std::optional<int16_t> wParam = EncodeRate(raRate);
@@ -27,12 +42,13 @@
         LogEvent(programFolder, std::string(" :    rates ") + DefaultText(raRate) + ", " +
                                     DefaultText(decRate) +
                                     " do not fit the guider message -- not sent");
-        return;
+        return false;
     }
     platform.postMessage(kSetShiftMessage, *wParam, *lParam);
     // The simulator copy uses send, which waits for delivery, unlike the post to the guider.
     if (settings.SIM)
         platform.sendMessage(kSimulatorSetShiftMessage, *wParam, *lParam);
+    return true;
 }
 
 } // namespace
@@ -71,8 +87,15 @@
     platform.postMessage(kUnShiftMessage, 0, 0);
     platform.postMessage(kCentroidTypeMessage, 0, 0);
     // Sent unflipped here, unlike SendImageCorrection, which negates RA under FLIP_RA.
-    PostSetShift(settings, programFolder, platform, drift.currentRaCorrection,
-                 drift.currentDecCorrection);
+    if (!PostSetShift(settings, programFolder, platform, drift.currentRaCorrection,
+                      drift.currentDecCorrection)) {
+        // The shift starts below in any case: without a pair of its own this run would begin at
+        // whatever rates the guider was last given. Both axes go to zero, never just one.
+        LogEvent(programFolder,
+                 " :    starting with zero rates instead -- refused " +
+                     RefusedRatesText(drift.currentRaCorrection, drift.currentDecCorrection));
+        PostSetShift(settings, programFolder, platform, 0, 0);
+    }
     platform.postMessage(kShiftMessage, 0, 0);
     // The chart reset follows the guider messages.
     platform.clearCharts();
@@ -87,6 +110,7 @@
                          const std::string& programFolder, const Platform& platform) {
     LogEvent(programFolder, " :    sending message to MetaGuide");
     const double raRate = settings.FLIP_RA ? -drift.currentRaCorrection : drift.currentRaCorrection;
+    // A refused pair needs no fallback here: the shift already runs at rates sent for this run.
     PostSetShift(settings, programFolder, platform, raRate, drift.currentDecCorrection);
 }
 
